The tests for replacing a waiting upload leave part of the queue's promise unchecked. The comment on the matching rules leaves out the local file, although the queue's contract names it, and says nothing about the server's label or the file's size. The run-order test replaces only the job at the front, so a replacement that wrongly jumped ahead would pass. Please cover those three matching rules, and files exported again repeatedly while waiting in the middle, at the end, or behind a running upload. Operators rely on a re-exported file keeping its turn.

The contract of CFtpWorker::Queue says that an upload of the same local file, under the same remote name, to the same site, user and remote folder as one still waiting replaces that one in its place. There are two promises in that sentence: which jobs match, and where the replacement ends up. The present tests check both, but each check has a hole that a plausible mistake in the worker could slip through.

The first hole is in the matching table. Its comment says that the site, user, remote folder, remote name and direction decide the match, and that the password does not. The local file is missing from that list, although the contract puts it first. A worker that compared only remote names, servers and directions would satisfy everything the comment describes, yet it would discard a waiting upload of a different file that happens to use the same remote name.

The table also leaves open two fields that should not matter. A server's label is the operator's name for it and is not part of site, user and remote folder, so renaming the server must not make a second copy wait. The size is more important, because SetLocalFile stores it in the job and a file exported again usually has a different size. If the size took part in the match, the main use of the replacement would stop working, so I want a row that says so.

The second hole is the position. In the run-order test the expected order is race-1.zid to the first server, race-2.zid to the first server and race-1.zid to the second, and the replacing job is the one that comes first. A worker that always put the replacement at the front of the queue would produce exactly that order. The test does catch a replacement appended at the end, but it cannot tell "in its place" from "at the front".

The slow test cannot tell them apart either. It expects QueuedCount to be 1 while the big upload runs, so only one job is waiting, and a single waiting job has no position to lose. It proves that the running job is left alone and that the waiting copy is replaced, but not that the copy keeps its turn while the worker is busy. That is the situation in which replacement matters most in practice.

For the table I add three rows and bring its comment up to date. With localPath extended by ".old", Queue must return false and the count must be 3, because the job is a different file. With serverLabel set to "Renamed", or fileSize raised by one, Queue must return true and the count must stay at 2. The worker in that table is never started, so the changed path does not have to exist on disk.

For the position I want a separate test with three files on one server. Each is queued once, and then race-3.zid and race-2.zid are exported again, in that order, in two rounds. Every one of these calls must return true, and QueuedCount must stay at 3 after each. The second round matters because it replaces a job that is itself a replacement, which is how repeated exports to a slow server behave.

The order of the re-exports is deliberate. If a replacement went to the end of the queue, re-exporting race-3.zid and then race-2.zid would leave race-1, race-3, race-2. If it went to the front, the result would be race-2, race-3, race-1. Only a replacement in place gives race-1, race-2, race-3. Re-exporting race-2.zid before race-3.zid would be weaker, since moving each one to the end would restore the right order by accident.

The new test also checks what reaches the server: race-1.zid must hold "first" and the other two must hold "third". I do not treat this as proof of which job object ran, because the upload probably reads the local file only when it starts, so an older job could send the newer bytes too. That proof stays with the existing run-order test, where the replaced job has a wrong password and only the replacing one can log in. The content check pins the result that the operator sees.

In the slow test I queue a small next.zid behind the waiting copy of big.zid before that copy is replaced. The waiting count becomes 2, and the runs must be big.zid, big.zid, next.zid. A replacement moved to the end would run after next.zid and fail the test. The small file adds little running time, so I keep the deadline of 30 seconds.

Now three tests need the same check: a started and a done report per job, in a given order, with the right remote name and site. Today that loop sits inside the run-order test, while the slow test compares only the list of states. I move the loop into a function, ExpectRuns, which takes the log, the expected order and a deadline. I make it a free function instead of a fixture member because the slow test derives from a different fixture, and the shared fixture header serves other tests that have no need for it.

No check may get weaker in that move. ExpectRuns waits for two reports per expected job, asserts the exact number of reports, and compares the state, remote name and site of each one, as the loop does now. For the slow test this is stricter than before, since four states without names become six reports with names and sites. A fatal assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timeout still ends the test at once.

The default deadline of ExpectRuns is 20 seconds, the same as the default of WaitForCount, so the run-order test waits as long as it does today. The function uses std::pair and std::chrono directly, so I include utility and chrono instead of relying on other headers to bring them in. I leave out downloads replacing downloads, because the contract speaks only of uploads, and a test should not settle a question that the contract leaves open.

@@ -1,8 +1,10 @@
 // A new upload of a file still waiting for the same server replaces the waiting one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FtpRecorders.h"
@@ -14,12 +16,31 @@
 
 namespace {
 
+// The remote name and the site of a job that is expected to run.
+using CRun = std::pair<std::string, std::string>;
+
+// Expects a started and a done report for each job of order, in that order, and no others.
+void ExpectRuns(const CReportLog& log, const std::vector<CRun>& order,
+                std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  ASSERT_TRUE(log.WaitForCount(2 * order.size(), deadline));
+  const auto reports = log.Reports();
+  ASSERT_EQ(reports.size(), 2 * order.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // Even indexes are started reports and odd indexes are done reports, and i / 2 picks the job.
+    // For example, i = 3 is the done report of the second job.
+    EXPECT_EQ(reports[i].state, i % 2 == 0 ? kFtpStarted : kFtpDone) << i << reports[i].message;
+    EXPECT_EQ(reports[i].remoteName, order[i / 2].first) << i;
+    EXPECT_EQ(reports[i].site, order[i / 2].second) << i;
+  }
+}
+
 class FtpQueueReplaceTest : public FtpWorkerFixture {};
 
 // Each case queues other.zip and race.zip to one target on an idle worker, then queues a changed
 // copy of the race.zip job. Queue returns true, and the count stays at 2, only when the copy
-// replaces the waiting job. The site, user, remote folder, remote name and direction all decide
-// whether jobs match. The password does not, and folders are compared after trimming blanks.
+// replaces the waiting job. The local file, site, user, remote folder, remote name and direction
+// all decide whether jobs match. The password, the label and the size do not, and folders are
+// compared after trimming blanks.
 TEST_F(FtpQueueReplaceTest, OnlyTheSameFileToTheSamePlaceOnTheSameServerReplaces) {
   const std::string file = LocalFile("race.zip", "archive");
   const std::string other = LocalFile("other.zip", "archive");
@@ -32,6 +53,9 @@
       {"same file, same server", [](CFtpJob&) {}, true},
       {"new password only", [](CFtpJob& job) { job.password = "changed"; }, true},
       {"same folder with blanks", [](CFtpJob& job) { job.remoteDirectory = " in "; }, true},
+      {"new label only", [](CFtpJob& job) { job.serverLabel = "Renamed"; }, true},
+      {"new size only", [](CFtpJob& job) { job.fileSize += 1; }, true},
+      {"another local file", [](CFtpJob& job) { job.localPath += ".old"; }, false},
       {"another site", [](CFtpJob& job) { job.site = "127.0.0.2:21"; }, false},
       {"another user", [](CFtpJob& job) { job.user = "other"; }, false},
       {"another remote folder", [](CFtpJob& job) { job.remoteDirectory = "out"; }, false},
@@ -76,23 +100,42 @@
   EXPECT_EQ(worker.QueuedCount(), 3u);
   ASSERT_TRUE(worker.Start(&m_sink));
 
-  // Six reports are expected, a started and a done for each of the three jobs, in queue order.
-  ASSERT_TRUE(m_sink.log.WaitForCount(6));
-  const auto reports = m_sink.log.Reports();
-  const std::vector<std::pair<std::string, std::string>> order = {
+  // The three jobs run in queue order, the replacing one first.
+  const std::vector<CRun> order = {
       {"race-1.zid", first.Site()}, {"race-2.zid", first.Site()}, {"race-1.zid", second.Site()}};
-  ASSERT_EQ(reports.size(), 6u);
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    // Even indexes are started reports and odd indexes are done reports, and i / 2 picks the job.
-    // For example, i = 3 is the done report for race-2.zid on the first server.
-    EXPECT_EQ(reports[i].state, i % 2 == 0 ? kFtpStarted : kFtpDone) << i << reports[i].message;
-    EXPECT_EQ(reports[i].remoteName, order[i / 2].first) << i;
-    EXPECT_EQ(reports[i].site, order[i / 2].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(m_sink.log, order));
   // "one" on the first server shows that the replacing job, with the right password, did the
   // upload.
   EXPECT_EQ(ReadWholeFile(first.RootFile("race-1.zid")), "one");
   EXPECT_EQ(ReadWholeFile(second.RootFile("race-1.zid")), "one");
+}
+
+// A file exported again keeps its turn in the middle and at the end of the queue too, also when
+// the job it replaces is itself a replacement.
+TEST_F(FtpQueueReplaceTest, AFileExportedAgainAndAgainKeepsItsTurn) {
+  CFtpTestServer server;
+  ASSERT_TRUE(server.Started());
+  const std::vector<std::string> names = {"race-1.zid", "race-2.zid", "race-3.zid"};
+  CFtpWorker worker;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(worker.Queue(UploadJob(server, LocalFile(name, "first"), name))) << name;
+  }
+  // The last file goes before the middle one, so that moving a job to either end of the queue
+  // would change the order.
+  for (const char* bytes : {"second, longer", "third"}) {
+    for (const std::string& name : {names[2], names[1]}) {
+      EXPECT_TRUE(worker.Queue(UploadJob(server, LocalFile(name, bytes), name))) << name << bytes;
+      EXPECT_EQ(worker.QueuedCount(), names.size()) << name << bytes;
+    }
+  }
+  ASSERT_TRUE(worker.Start(&m_sink));
+
+  const std::vector<CRun> order = {
+      {names[0], server.Site()}, {names[1], server.Site()}, {names[2], server.Site()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(m_sink.log, order));
+  EXPECT_EQ(ReadWholeFile(server.RootFile(names[0])), "first");
+  EXPECT_EQ(ReadWholeFile(server.RootFile(names[1])), "third");
+  EXPECT_EQ(ReadWholeFile(server.RootFile(names[2])), "third");
 }
 
 class FtpQueueReplaceSlowTest : public FtpWorkerSlowFixture {};
@@ -102,6 +145,7 @@
   // The file is three times kThrottle, so the slow fixture's server keeps the upload running for a
   // while.
   const std::string big = LocalFile("big.zid", BinaryBytes(3 * kThrottle));
+  const std::string next = LocalFile("next.zid", "next");
   CFtpWorker worker;
   worker.Queue(UploadJob(m_server, big, "big.zid"));
   worker.Start(&m_sink);
@@ -110,13 +154,17 @@
 
   // The running job cannot be replaced, so the identical job is added as a new waiting job.
   EXPECT_FALSE(worker.Queue(UploadJob(m_server, big, "big.zid")));  // waits behind it
+  EXPECT_FALSE(worker.Queue(UploadJob(m_server, next, "next.zid")));  // waits last
   EXPECT_TRUE(worker.Queue(UploadJob(m_server, big, "big.zid")));   // replaces the waiting one
-  // Only the one waiting job is counted; the running upload is not part of QueuedCount.
-  EXPECT_EQ(worker.QueuedCount(), 1u);
+  // Only the two waiting jobs are counted; the running upload is not part of QueuedCount.
+  EXPECT_EQ(worker.QueuedCount(), 2u);
 
-  ASSERT_TRUE(m_sink.log.WaitForCount(4, std::chrono::seconds(30)));
-  // Two full uploads take place: the running one finishes, then the replacing job runs.
-  EXPECT_EQ(m_sink.log.States(), (std::vector<int>{kFtpStarted, kFtpDone, kFtpStarted, kFtpDone}));
+  // Two full uploads of big.zid take place: the running one finishes, then the replacing job runs,
+  // still ahead of next.zid.
+  const std::string site = m_server.Site();
+  const std::vector<CRun> order = {{"big.zid", site}, {"big.zid", site}, {"next.zid", site}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(m_sink.log, order, std::chrono::seconds(30)));
+  EXPECT_EQ(ReadWholeFile(m_server.RootFile("next.zid")), "next");
   EXPECT_EQ(ReadWholeFile(m_server.RootFile("big.zid")), BinaryBytes(3 * kThrottle));
 }
 
